JpegCodec::decode reports success for some damaged 8-bit JPEG streams. When the coded data of a scan break off at a marker, hold a bad Huffman code that libjpeg reports, or lose a restart marker, libjpeg fills in samples of its own and decode still returns true. The same happens when a multi-scan stream reaches its EOI marker without any scan for a colour component that the output needs. Callers then take invented pixels for image data. Decode should return false in these cases, while the lines already decoded stay in the buffer. Harmless libjpeg warnings must not cause a failure.

The header promises that JpegCodec::decode returns false for a corrupt stream, but for streams that go through libjpeg the result rests on three things: that the guarded call completed, that job.ok is set, and that manager.cutShort is not. The first catches only errors libjpeg considers fatal. Most damage inside a scan is not fatal to libjpeg. It emits a warning, supplies samples of its own and carries on, so the warning handler is the one place where the codec can learn about it.

That handler, noteWarning, recognises a single code, JWRN_JPEG_EOF, which the memory source raises when the bytes run out before an EOI marker. Every other warning is dropped without a trace. JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC are dropped too, although each of them says that the coded data could not be read as they stand.

Take a grey stream whose scan data are cut in the middle, with FF D9 placed right after the cut. The EOI marker is there, so JWRN_JPEG_EOF never comes. libjpeg meets the marker while it still needs bits, raises JWRN_HIT_MARKER and feeds zero bits to the remaining blocks. Under the present lines cutShort stays false, job.ok becomes true, and decode returns true for a picture whose lower part is invented. With the wider set of codes the flag is raised and decode returns false. The same stream without the FF D9 already fails today, and it keeps failing.

I do not want to fail on every negative level. Some libjpeg warnings leave the samples intact: an unknown Adobe transform code, an unexpected JFIF major version, or extra bytes before a marker. Files that carry such blemishes decode correctly now, and refusing them would be a regression. So I name the four codes after which samples are made up and let everything else pass. The flag then means more than an early end of the stream, so cutShort becomes damaged, and its comment has to say so.

The second gap gives no warning at all. A frame may code its components in separate scans, and libjpeg accepts an EOI marker after any of them. A component whose scan never came keeps zero coefficients and comes out flat. With a three-component YCbCr stream that holds only the luminance scan and then EOI, asking for 3 components gives an essentially grey picture, and decodeBody sets job.ok to true unconditionally. The warning handler cannot help here, so this needs a check of the decoder's own state.

libjpeg saves a component's quantisation table in comp_info at the start of that component's first scan, and leaves quant_table null until then. By the time lines are being read, a multi-scan stream has been absorbed up to its EOI marker, so a null table means that no scan arrived. In the luminance-only example, component 0 has a table and components 1 and 2 have none, so job.ok becomes false. I prefer this to walking the SOS segments myself, since that would repeat parsing libjpeg has already done.

Two conditions keep the check from refusing sound streams. Grey output does not need chroma, and libjpeg clears component_needed for those components, so the same luminance-only stream decoded to 1 component still succeeds. A library version that decodes lossless coding probably saves no quantisation tables at all, since that coding has none. I therefore treat a missing table as evidence only when at least one other component has one.

The position of the check matters. Both jpeg_finish_decompress and jpeg_abort_decompress release the per-image memory that holds comp_info, so job.ok has to be worked out before either call. If jpeg_finish_decompress then raises an error, guarded returns false and the value of job.ok no longer counts. Returning early, right after decompression starts, would be simpler, but then no line would reach the buffer. Checking after the scanline loop keeps the decoded lines placed, as the header promises for failures.

The visible effect on callers is that more damaged streams give false. The block reader in ImageJpeg.cpp returns decode's result directly, so a damaged block now reports its failure there. A caller that needs only the upper lines stops the loop early, and damage libjpeg has not yet reached goes unnoticed, as it does today for an early end. libjpeg may read somewhat ahead, so damage just below the wanted lines can still fail the call. libjpeg can also only report the bad codes it notices, so this is not a checksum.

Tests should pin down a scan cut short with an EOI marker appended, and a stream with restart intervals that has lost one of its RST markers; both must give false with the early lines still placed. A luminance-only multi-scan stream should give false for 3 components and true for 1. An intact stream with a few stray bytes before its EOI marker should still give true, which guards the choice of codes.

@@ -117,9 +117,9 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  // Set when the stream ended before its EOI marker (libjpeg then makes up
-  // the rest of the picture).
-  bool cutShort;
+  // Set when libjpeg made up samples the stream does not hold: the stream
+  // ended before its EOI marker, or the coded data of a scan are corrupt.
+  bool damaged;
 };
 
 [[noreturn]] void jumpBack(j_common_ptr cinfo) {
@@ -128,9 +128,24 @@
 
 void printNothing(j_common_ptr) {}
 
+// True for the warnings after which libjpeg carries on with samples of its
+// own making. The others (an unknown Adobe transform or JFIF version, stray
+// bytes before a marker) leave the picture as it was coded.
+bool meansDamage(int warning) {
+  switch (warning) {
+    case JWRN_JPEG_EOF:       // the stream ends before its EOI marker
+    case JWRN_HIT_MARKER:     // a scan's coded data break off at a marker
+    case JWRN_HUFF_BAD_CODE:  // bits that are no code of the Huffman table
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+      return true;
+    default:
+      return false;
+  }
+}
+
 void noteWarning(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-    reinterpret_cast<ErrorManager*>(cinfo->err)->cutShort = true;
+  if (level < 0 && meansDamage(cinfo->err->msg_code)) {
+    reinterpret_cast<ErrorManager*>(cinfo->err)->damaged = true;
   }
 }
 
@@ -139,7 +154,7 @@
   manager.pub.error_exit = jumpBack;
   manager.pub.output_message = printNothing;
   manager.pub.emit_message = noteWarning;
-  manager.cutShort = false;
+  manager.damaged = false;
 }
 
 // Memory libjpeg may use for whole-image buffers (progressive or multi-scan
@@ -168,6 +183,26 @@
   long long maxHeight;
   bool ok;
 };
+
+// False when the stream had no scan of a component the output needs:
+// libjpeg gives such a component flat samples, without a warning. It saves
+// a component's quantisation table at the component's first scan, so one
+// without a table was never coded; when no component has a table (lossless
+// coding uses none) nothing can be told, and the result is true. Valid from
+// the start of decompression until it is finished or aborted.
+bool neededComponentsCoded(const jpeg_decompress_struct* cinfo) {
+  bool anyTable = false;
+  bool missing = false;
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    const jpeg_component_info& component = cinfo->comp_info[c];
+    if (component.quant_table != nullptr) {
+      anyTable = true;
+    } else if (component.component_needed) {
+      missing = true;
+    }
+  }
+  return !(anyTable && missing);
+}
 
 void decodeBody(DecodeJob& job) {
   jpeg_decompress_struct* cinfo = job.cinfo;
@@ -211,12 +246,13 @@
     }
     if (place && row == scratch[0]) std::memcpy(p.out + offset, scratch[0], cutBytes);
   }
+  // Checked here: finishing and aborting both release the component table.
+  job.ok = neededComponentsCoded(cinfo);
   if (complete) {
     jpeg_finish_decompress(cinfo);
   } else {
     jpeg_abort_decompress(cinfo);
   }
-  job.ok = true;
 }
 
 // The encoder's destination: a byte vector that grows as the stream does.
@@ -371,7 +407,7 @@
   DecodeJob job{&cinfo, data, size, components, placement, maxWidth, maxHeight, false};
   const bool completed = guarded(manager, decodeBody, job);
   jpeg_destroy_decompress(&cinfo);
-  return completed && job.ok && !manager.cutShort;
+  return completed && job.ok && !manager.damaged;
 }
 
 bool JpegCodec::encode(const unsigned char* pixels, int width, int height, int components,
